Each linked pass keeps what it knows about an effect parameter, namely its uniform location, its texture unit and the version last uploaded, in three separate vectors. They have to be sized together and read with the same index, and nothing in the type says that the three entries belong together. We want those three facts held as one record per parameter, with the "unused" and "not yet uploaded" defaults stated once, so that the bookkeeping is easier to follow and to extend. This is purely internal: uploads, texture unit assignment and the results callers get must stay as they are.

`Effect::Program` describes one linked pass. For every parameter it has to remember three things: where the uniform sits in the GL program, which texture unit its sampler uses, and which version of the value the program last received. Today these live in `locations`, `units` and `uploaded`, three vectors that each run parallel to the parameter list. The comment above the struct has to explain that one index serves them all, because the types do not express it.

The cost shows up wherever the data is touched. `CompilePass` makes three `assign` calls with the same `count`, two of them with the sentinel -1 and one with 0. The meaning of those starting values is split between these calls and the comments in the struct. If someone adds a fourth per-parameter fact, they must remember a fourth `assign`, and forgetting it gives an out-of-range index in `Upload`, not a compile error.

The natural shape is one small struct per parameter, nested in `Program`, holding `location`, `unit` and `uploaded` with default member initialisers of -1, -1 and 0. `Program` then keeps a single vector of them, called `uniforms`. The defaults sit beside the fields they describe, and one `assign` of the parameter count produces fully initialised records. A new field would bring its own default with it.

I considered keeping the three vectors and adding a helper that sizes them together. That would hide the repeated `assign` calls, but every reader would still index three lists to learn about one parameter. I also considered moving the facts into `EffectParameterValue`, since `Upload` already walks `m_values`. That would be wrong: a value taken from an `EffectPool` is shared by several effects, and a single effect also has several programs, so location, unit and uploaded version belong to the program and not to the value. The nested record keeps that ownership. The public header only declares `Program` as a nested type, so its contents can change without touching that header.

In `CompilePass`, the loop over the parameters takes a reference to the current record and fills it in. String parameters are still skipped before the location query, so their record keeps the default location of -1. A texture still receives a unit only when its location is at least 0 and the counter is below `kMaxTextureUnits`. I rename the counter to `nextUnit`, because `uniform.unit = unit` next to `unit++` would make the reader work out which unit is meant.

As an example, take three parameters in this order: a matrix at location 0, a 2D texture at location 4, and a string. Under the present lines, `locations` becomes 0, 4, -1, `units` becomes -1, 0, -1, and `uploaded` becomes 0, 0, 0. With the record, the matrix holds location 0, unit -1 and uploaded version 0; the texture holds 4, 0 and 0; the string holds -1, -1 and 0. These are the same nine numbers, grouped by parameter, and `glUniform1i` is still called once, with location 4 and unit 0.

`Upload` has one more repetition worth folding in. It compares `v.version` with the stored version at the top, to skip unchanged values when `bAll` is false, and compares them again further down, to skip unchanged plain uniforms when `bAll` is true. Nothing between the two tests alters either side on the path that reaches the second one, since the texture branch that stores a version ends in `continue`. I can therefore compute the comparison once as `bChanged` and use it in both places.

Take the matrix with value version 7 and uploaded version 7. With `bAll` false, the present first test continues at once; with `bAll` true, it passes that test and stops at the second. Under the new lines `bChanged` is false, so the same two exits are taken. If the value moves to version 8, both forms store 8 and go on to the upload. The texture with an unchanged version is still rebound when `bAll` is true, because its branch comes before the second use of `bChanged`. That order has to stay, as other programs may have used the unit meanwhile.

The case that needs care is a pass that did not link. `CompilePass` returns before it sizes anything, so the record list stays empty and `name` stays 0, just as the three vectors stay empty now. `IsParameterUsed` must keep testing `program->name` before it indexes the list, and I adjust its comment to speak of uniforms. `Upload` should probably never see such a program, because `Begin` is documented to return false for an invalid technique.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down if coverage is thin. A useful check would draw with two textures and a plain uniform, change one value inside the pass, call `CommitChanges`, and confirm the result. Another would ask `IsParameterUsed` about a technique whose only pass failed to link and expect false. Both should pass before and after, which is what I want from a refactor like this.

@@ -303,16 +303,22 @@
     }
 };
 
-// One linked pass. The per-parameter vectors run parallel to m_desc.parameters and m_values, so
-// one index serves them all. They stay empty, and the name stays 0, when the pass did not link.
+// One linked pass. The uniforms run parallel to m_desc.parameters and m_values, so one index
+// serves all three. They stay empty, and the name stays 0, when the pass did not link.
 struct Effect::Program {
+    // What the program knows about one parameter. The defaults describe a parameter it does not
+    // use; values start at version 1, so 0 means that nothing has been uploaded yet.
+    struct Uniform {
+        GLint location = -1;   // -1 when unused
+        int32_t unit = -1;     // the texture unit or -1
+        uint64_t uploaded = 0; // the version last uploaded
+    };
+
     GLuint name = 0;
     PassStates states;
     std::vector<std::string> captured; // varyings stream output writes, in order
     uint32_t captureStride = 0;        // their bytes per vertex
-    std::vector<GLint> locations;     // per parameter, -1 when unused
-    std::vector<int32_t> units;       // per parameter, the texture unit or -1
-    std::vector<uint64_t> uploaded;   // per parameter, the version last uploaded
+    std::vector<Uniform> uniforms;     // one per parameter
 };
 
 // Returns null when Build fails. The effect is already owned at that point, so its destructor
@@ -491,26 +497,24 @@
     // The device needs this stride to tell whether a primitive still fits the stream output buffer
     // and how far a draw has filled it.
     program.captureStride = CapturedBytesPerVertex(name, uint32_t(program.captured.size()));
-    const size_t count = m_desc.parameters.size();
-    program.locations.assign(count, -1);
-    program.units.assign(count, -1);
-    program.uploaded.assign(count, 0);
-    int32_t unit = 0;
+    program.uniforms.assign(m_desc.parameters.size(), Program::Uniform{});
+    int32_t nextUnit = 0;
     // glUniform1i writes to the current program, so it has to be in use while the samplers get
     // their units.
     glUseProgram(name);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < program.uniforms.size(); ++i) {
         const EffectParameterDesc& p = m_desc.parameters[i];
+        Program::Uniform& uniform = program.uniforms[i];
         if (p.cls == EffectParamClass::String)
             continue;
-        program.locations[i] = glGetUniformLocation(name, p.name.c_str());
+        uniform.location = glGetUniformLocation(name, p.name.c_str());
         // Units are handed out in order to the textures this program uses; unused ones take none.
         // A texture beyond kMaxTextureUnits keeps -1, and Upload passes it over.
-        if (p.IsTexture() && program.locations[i] >= 0 && unit < int32_t(kMaxTextureUnits)) {
-            program.units[i] = unit;
+        if (p.IsTexture() && uniform.location >= 0 && nextUnit < int32_t(kMaxTextureUnits)) {
+            uniform.unit = nextUnit++;
             // The sampler's unit is fixed here for the program's lifetime; later only the texture
             // bound to that unit changes.
-            glUniform1i(program.locations[i], unit++);
+            glUniform1i(uniform.location, uniform.unit);
         }
     }
     glUseProgram(0);
@@ -673,9 +677,9 @@
     if (param < 0 || size_t(param) >= m_desc.parameters.size() || technique < 0 ||
         size_t(technique) >= m_programs.size())
         return false;
-    // The name must be tested first: a pass that failed to link has no locations to index.
+    // The name must be tested first: a pass that failed to link has no uniforms to index.
     for (const auto& program : m_programs[size_t(technique)])
-        if (program->name && program->locations[size_t(param)] >= 0)
+        if (program->name && program->uniforms[size_t(param)].location >= 0)
             return true;
     return false;
 }
@@ -743,30 +747,32 @@
 {
     glUseProgram(program.name);
     for (size_t i = 0; i < m_values.size(); ++i) {
-        const GLint location = program.locations[i];
+        Program::Uniform& uniform = program.uniforms[i];
+        const GLint location = uniform.location;
         const EffectParameterValue& v = *m_values[i];
-        if (location < 0 || (!bAll && v.version == program.uploaded[i]))
+        const bool bChanged = v.version != uniform.uploaded;
+        if (location < 0 || (!bAll && !bChanged))
             continue;
         const EffectParameterDesc& p = m_desc.parameters[i];
         if (p.IsTexture()) {
-            if (program.units[i] < 0)
+            if (uniform.unit < 0)
                 continue;
-            glActiveTexture(GL_TEXTURE0 + GLenum(program.units[i]));
+            glActiveTexture(GL_TEXTURE0 + GLenum(uniform.unit));
             const GLenum target = p.cls == EffectParamClass::TextureCube ? GL_TEXTURE_CUBE_MAP
                                   : p.cls == EffectParamClass::Texture3D ? GL_TEXTURE_3D : GL_TEXTURE_2D;
             // A texture of another kind than the parameter, say a cube map given to a 2D sampler,
             // is replaced by 0. GL would refuse the bind and leave the unit's previous texture in
             // place.
             glBindTexture(target, v.pTexture && v.pTexture->GetGlTarget() == target ? v.pTexture->GetGlName() : 0);
-            program.uploaded[i] = v.version;
+            uniform.uploaded = v.version;
             continue;
         }
         // Reached with an unchanged version when bAll is set. Plain uniforms are stored in the
         // program object and survive a switch of programs, so unlike texture bindings they need no
         // renewal.
-        if (v.version == program.uploaded[i])
+        if (!bChanged)
             continue;
-        program.uploaded[i] = v.version;
+        uniform.uploaded = v.version;
         const GLsizei n = GLsizei(p.ElementCount());
         const float* f = reinterpret_cast<const float*>(v.bytes.data());
         const GLint* ints = reinterpret_cast<const GLint*>(v.bytes.data());
